aseinfo silences the reports of damaged files that the game would give its player, and then says nothing of them. A model that is cut short, or a texture that is missing or does not decode, leaves no report in the output, and even --strict does not fail on it. Please add a --damage option that prints these reports with each file's own output and makes the exit status 1 when there is any, or when a file cannot be opened. Each file on the command line should get its own reports, whatever was read before it. Without the option, output and exit status stay as they are.

The tool calls setDamageReportsQuiet(true) before it reads anything. The comment above that call explains it by saying that the warnings are printed with each file's report. That is true of scene.warnings, which the loop prints as "warning:" lines, but the damage reports are a separate list. In quiet mode they are only collected, and the header expects the program that asked for quiet to print them its own way. This tool does not, so the reports are lost.

The exit status has the same gap. The present return statement looks at disagreement and at strict combined with warned, and warned is set only from scene.warnings. Damage that never becomes a scene warning therefore cannot change the result. A missing texture is the clearest case, because it is a fault of the data directory rather than of the ASE text, so the reader of that text probably has nothing to warn about.

I want a separate option rather than a wider --strict. The usage text already offers --strict and --compare-assimp as independent checks, and someone may run --strict on models without having their textures at hand. Making --strict fail on a missing image would break such a run. Printing the reports unconditionally would also change the output for anyone who compares it with stored text. A --damage flag that both prints and decides the exit status follows the pattern of --compare-assimp.

Turning the quiet mode off is the other obvious route, but it does not help. The reports would go towards standard error and an error box shown once a frame, and this tool has no frames. They would also be detached from the file they belong to. Reading damagedFileReports() inside the loop, right after the warnings, puts each report under the right file on standard output. It has to happen before the test of compare, because the continue there skips the rest of the loop body when Assimp is not asked for.

The reports need care when several files are given. A report is made once per file and problem, so two models with the same name in different directories, damaged in the same way, would yield only one report. The texture registry has a similar effect: an image that it already holds under a name is not looked for again, so a texture present beside the first model would hide its absence beside the second. After printing, I therefore call both clearDamagedFileReports() and GameTextures.clear(). The cost is decoding shared images again, which is acceptable for a checking tool and arises only under --damage. Clearing at that point is safe, because the file has been loaded and its warnings printed, and the Assimp comparison takes only the path and the counts.

A file that cannot be opened is a different case. The reader announces it through platformErrorBox, which here only writes to standard error, and it gives back a Scene without nodes. I cannot count on a damage report for it as well, so a mistyped name could pass a --damage run with status 0. I let platformErrorBox remember that it was called, and the end of main takes that into account only when --damage is given. The message itself stays as it is, and so does the status of runs without the option.

Take one sound ASE file whose only fault is a bitmap that is not on disk, run with --strict. Today scene.warnings is presumably empty, so warned stays false, disagreement is false and the status is 0, with no line about the bitmap. With --damage, the one collected report is printed as a line starting with "  damaged: ", printDamage returns true and the status is 1. If a second, undamaged file follows, its call returns false, but damaged keeps its value because the result is combined with the earlier one.

At present the word --damage itself falls through to the list of files and is treated as a file name. The new branch in the argument loop takes it out of that list, so aseinfo --damage with no file leaves files empty and ends with the usage text and status 2. The usage line and the comment at the top have to name the option.

A test should pin down four things: a model with a missing texture gives a "damaged:" line and status 1 with --damage; the same model gives neither without it; two equally named models in two directories, both cut short, each get their own line; and a name that cannot be opened gives status 1 only with --damage. It should also check that --damage together with --compare-assimp still prints the comparison.

@@ -2,7 +2,11 @@
 // with the reader's warnings (what it had to drop, cut or replace). With
 // --strict it exits with 1 when any file has a warning. With
 // --compare-assimp it also prints Assimp's mesh, vertex and face counts for
-// the same file and exits with 1 when the face counts differ.
+// the same file and exits with 1 when the face counts differ. With --damage
+// it also prints what the game would tell its player of damaged files (a
+// model cut short or with nothing in it, a texture that is missing or does
+// not decode) and exits with 1 when there is any, or when a file cannot be
+// opened.
 //
 // Textures are looked for as the game does, with the file's own directory
 // as the current one (the game runs in its data directory).
@@ -10,6 +14,7 @@
 #include "assimp_probe.h"
 #include "input/platform.h"
 #include "offscreen_context.h"
+#include "render/texture_registry.h"
 #include "scene/damaged_files.h"
 #include "scene/scene.h"
 #include "scene_report.h"
@@ -21,27 +26,50 @@
 #include <string>
 #include <vector>
 
+// Whether the reader had a message to show: a file could not be opened.
+static bool errorBoxShown = false;
+
 // The reader's one message, on a console.
 void platformErrorBox(const char* text, const char* caption)
 {
     std::fprintf(stderr, "%s: %s\n", caption, text);
+    errorBoxShown = true;
+}
+
+// Prints the damage reported while the last file was read; true when there
+// was any. Then forgets the reports and the decoded images: a report is made
+// once per file and problem, and an image the registry holds is not looked
+// for again, so a later file of the same name, or one in another directory
+// with textures of the same names, would go without reports of its own.
+static bool printDamage()
+{
+    const std::vector<std::string>& reports = damagedFileReports();
+    const bool any = !reports.empty();
+    for (const std::string& report : reports)
+        std::printf("  damaged: %s\n", report.c_str());
+    clearDamagedFileReports();
+    GameTextures.clear();
+    return any;
 }
 
 int main(int argc, char** argv)
 {
     bool compare = false;
     bool strict = false;
+    bool damage = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compare-assimp") == 0)
             compare = true;
         else if (std::strcmp(argv[i], "--strict") == 0)
             strict = true;
+        else if (std::strcmp(argv[i], "--damage") == 0)
+            damage = true;
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: aseinfo [--strict] [--compare-assimp] FILE.ASE...\n");
+        std::fprintf(stderr, "usage: aseinfo [--strict] [--damage] [--compare-assimp] FILE.ASE...\n");
         return 2;
     }
     if (!makeOffscreenContext()) {
@@ -51,7 +79,9 @@
 
     bool disagreement = false;
     bool warned = false;
-    // The warnings are printed with each file's report, not on their own.
+    bool damaged = false;
+    // The warnings are printed with each file's report, not on their own;
+    // so is the damage, when --damage asks for it.
     setDamageReportsQuiet(true);
     const std::filesystem::path start = std::filesystem::current_path();
     for (const std::string& file : files) {
@@ -66,6 +96,8 @@
         for (const std::string& warning : scene.warnings)
             std::printf("  warning: %s\n", warning.c_str());
         warned = warned || !scene.warnings.empty();
+        if (damage)
+            damaged = printDamage() || damaged;
         if (!compare)
             continue;
         AssimpCounts assimp = probeWithAssimp(path.string());
@@ -80,5 +112,8 @@
         disagreement = disagreement || !same;
         std::fflush(stdout);
     }
-    return disagreement || (strict && warned) ? 1 : 0;
+    // A file that cannot be opened is told by the error box, not by a report.
+    if (damage && errorBoxShown)
+        damaged = true;
+    return disagreement || (strict && warned) || damaged ? 1 : 0;
 }
